`Cleaner` is meant to be built once and reused, yet it takes one text per call. Anyone with a list or generator of texts has to loop over `clean`, and when a value is not a string, the error does not say which one it was. Please add `Cleaner.clean_many(texts)`, which accepts an iterable of strings and returns a list of `CleaningResult` objects in the same order. A non-string item should raise a `TypeError` giving its position, a bare string should be refused, and Ctrl-C should work between texts. `clean` itself must behave as before.

Today `cleaner_clean` is the single way to run a text through a `Cleaner`. It binds one required argument named `text`, encodes it with `text_argument`, copies the instance's record into a local `Options` and calls `run_try_clean`. The method table offers `clean` and, next to it, only the pickling hook, so a caller with many texts has to write the loop in Python.

That loop works, but it is awkward for a type that exists to be reused. Every iteration binds arguments and copies the record again. The error is also poor: `text_argument` is given the fixed name `"text"`, so a bad value deep inside a generator produces a message about `text` with no position. The caller then has to add a counter just to find the faulty item.

I want a `clean_many` method that returns exactly what the loop would return, as a list in input order. To make sure the results match, both methods should share the code that follows the encoding step: the engine call, the translation of its outcome, and the call to `new_result_object` with the `source` from `unchanged_source`. I therefore turn that part into a helper, `clean_encoded`, which receives the original str, its UTF-8 view and the options. `cleaner_clean` keeps its binding, its encoding and its local copy of the record, then hands over to the helper, so its results and messages stay as they are.

The helper takes text that is already encoded because the two methods report encoding errors differently. `clean` keeps using `text_argument` with the name `text`. `clean_many` calls `utf8_bytes`, which leaves the message bare, and adds the prefix only on failure. That way the string holding the position is built only when an item is rejected, and not for each item of a long input.

The engine also has `BatchCleaner`, which works out its plan once for many texts and looks like the obvious tool. I decide against it here. It appends cleaned text to a caller's buffer and returns only the counters, whereas each `CleaningResult` needs its own text. Using it would also mean releasing the interpreter lock and converting engine exceptions in this code, which `run_try_clean` already does. The cost of my choice is that the plan is probably rebuilt for each text, which is no worse than the loop callers write now.

The input is any iterable, so I use `PyObject_GetIter` and `PyIter_Next` and do not require a list. A generator then works without being stored first, although the results still accumulate in memory because the method returns a list. If the argument is not iterable, the `TypeError` gets the usual `argument 'texts': ` prefix. `PyIter_Next` returns null both at the end and when the iterator fails, so I check `PyErr_Occurred` after the loop. Without that check, an exception inside a generator would leave the method returning a list with an error pending.

A str is itself iterable, which is the trap in this interface. For `clean_many("abc")` a plain implementation would return three results for `a`, `b` and `c`, and nobody would be told about the mistake. I refuse a str, including a subclass instance, with a `TypeError` that says an iterable is expected. I do not special-case bytes, because iterating bytes yields integers and the first one is rejected as an item anyway.

Take `["abc", 3]` as an example. At present `clean_many` raises `AttributeError` on a `Cleaner`, and the equivalent loop cleans `"abc"` and then fails with a message that begins `argument 'text': `. With the new method the message begins `argument 'texts[1]': `, which points straight at the second item. For `["abc", "def"]` the loop gives two results, and `clean_many` gives a list of the same two results. An empty iterable gives an empty list, and the engine is not called.

Failure is all or nothing: the first bad item, the first engine error or an exception from the iterator ends the call, and the results collected so far are dropped. I prefer this to a list that mixes results and exceptions, because it matches how `clean` reports problems. The docstring says so. A lone surrogate still raises `UnicodeEncodeError` without a position, since `prefix_argument_error` rewrites only a `TypeError`. One consequence of the shared path is that a build lacking the requested normalization raises `ValueError` at the first text, so an empty input does not raise it.

A long batch brings one concern that a Python loop does not have. Iterating a list from C runs no bytecode between items, so a Ctrl-C would wait until the whole batch is finished. Calling `PyErr_CheckSignals` before each item lets `KeyboardInterrupt` end the call between two texts. It cannot interrupt the engine in the middle of one text, and `clean` has the same limit.

On lifetimes, the iterator, each item, its encoded bytes and each result are held by `PyRef`, so every early return releases them. The item stays alive while `unchanged_source` may hand back its borrowed pointer, and `PyList_Append` takes its own reference to the result. The record is copied once before the loop. The helper's signature names `std::string_view` and the index is a `std::size_t`, so I include their headers directly.

Tests should compare `clean_many` with a loop over `clean` for a list, a tuple and a generator, including a text that comes out unchanged. They should pin the empty input, the `texts[1]` position for `["abc", 3]`, the refusal of a bare str, the prefixed error for a non-iterable such as `5`, and the propagation of an exception raised inside a generator. If the package ships a type stub for this class, it probably needs the new method too, which still has to be checked.

@@ -3,12 +3,15 @@
  * __new__ takes an optional options argument, accepts None or an Options object, and copies its
  * record into the new instance. clean binds one required text argument and runs the engine on its
  * UTF-8 bytes with a copy of that record. It then wraps the outcome as a result object or raises
- * ValueError. __reduce__ pickles the instance as a call of its type with a fresh Options object
- * built from the record, and the type object is created on first request and cached.
+ * ValueError. clean_many does the same for each str of an iterable and returns a list of results.
+ * __reduce__ pickles the instance as a call of its type with a fresh Options object built from
+ * the record, and the type object is created on first request and cached.
  */
 #include "cleaner_type.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "arg_binding.hpp"
@@ -58,6 +61,26 @@
 
 void cleaner_dealloc(PyObject* self) { free_instance(self); }
 
+// Cleans `text`, the UTF-8 encoding of the str `text_arg` (borrowed), under `options`.
+// Returns a new result object, or null with an error set.
+PyObject* clean_encoded(PyObject* text_arg, std::string_view text, const Options& options) {
+    EngineOutcome outcome = run_try_clean(text, options);
+    // A false ok returns null at once; no error is raised here.
+    if (!outcome.ok) return nullptr;
+    if (const auto* error = std::get_if<CleaningError>(&outcome.value)) {
+        const std::string message = error->message();
+        PyErr_SetString(PyExc_ValueError, message.c_str());
+        return nullptr;
+    }
+    auto* result = std::get_if<CleaningResult>(&outcome.value);
+    // On the engine's fast paths the cleaned text is the input itself: the result keeps a copy.
+    std::string cleaned = result->unchanged ? std::string(text) : std::move(result->text);
+    // Non-null only for an exact str that came out unchanged, so the result can hold the caller's
+    // own object.
+    PyObject* source = unchanged_source(text_arg, text, cleaned);
+    return new_result_object(std::move(cleaned), result->changes_made, result->stats, source);
+}
+
 PyObject* cleaner_clean(PyObject* self, PyObject* args, PyObject* kwargs) {
     static constexpr const char* kNames[] = {"text"};
     static constexpr Signature kSignature{"Cleaner.clean()", kNames, 1, 1};
@@ -69,21 +92,47 @@
 
     // A local copy, so the engine reads its own Options and not the instance's memory.
     const Options options = as_cleaner(self)->record;
-    EngineOutcome outcome = run_try_clean(text, options);
-    // A false ok returns null at once; no error is raised here.
-    if (!outcome.ok) return nullptr;
-    if (const auto* error = std::get_if<CleaningError>(&outcome.value)) {
-        const std::string message = error->message();
-        PyErr_SetString(PyExc_ValueError, message.c_str());
+    return clean_encoded(text_arg, text, options);
+}
+
+PyObject* cleaner_clean_many(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static constexpr const char* kNames[] = {"texts"};
+    static constexpr Signature kSignature{"Cleaner.clean_many()", kNames, 1, 1};
+    PyObject* texts = nullptr;
+    if (!bind_arguments(kSignature, args, kwargs, &texts)) return nullptr;
+    // A str would iterate as its single characters, so it is refused.
+    if (PyUnicode_Check(texts)) {
+        PyErr_SetString(PyExc_TypeError, "expected an iterable of 'str', not a single 'str'");
+        prefix_argument_error("texts");
         return nullptr;
     }
-    auto* result = std::get_if<CleaningResult>(&outcome.value);
-    // On the engine's fast paths the cleaned text is the input itself: the result keeps a copy.
-    std::string cleaned = result->unchanged ? std::string(text) : std::move(result->text);
-    // Non-null only for an exact str that came out unchanged, so the result can hold the caller's
-    // own object.
-    PyObject* source = unchanged_source(text_arg, text, cleaned);
-    return new_result_object(std::move(cleaned), result->changes_made, result->stats, source);
+    PyRef iterator(PyObject_GetIter(texts));
+    if (!iterator) {
+        prefix_argument_error("texts");
+        return nullptr;
+    }
+    PyRef results(PyList_New(0));
+    if (!results) return nullptr;
+
+    const Options options = as_cleaner(self)->record;
+    for (std::size_t index = 0;; ++index) {
+        // Iterating a list runs no Python code, so a pending Ctrl-C is handled here.
+        if (PyErr_CheckSignals() != 0) return nullptr;
+        PyRef item(PyIter_Next(iterator.get()));
+        if (!item) break;
+        PyRef utf8;
+        std::string_view text;
+        if (!utf8_bytes(item.get(), utf8, text)) {
+            const std::string name = "texts[" + std::to_string(index) + "]";
+            prefix_argument_error(name.c_str());
+            return nullptr;
+        }
+        PyRef result(clean_encoded(item.get(), text, options));
+        if (!result || PyList_Append(results.get(), result.get()) != 0) return nullptr;
+    }
+    // PyIter_Next returns null at the end and on an error alike.
+    if (PyErr_Occurred() != nullptr) return nullptr;
+    return results.release();
 }
 
 PyObject* cleaner_repr(PyObject* self) {
@@ -112,6 +161,13 @@
      "\n"
      "The GIL is released while the cleaning pipeline runs. Raises `ValueError`\n"
      "if requested normalization is unavailable in the current build configuration."},
+    {"clean_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cleaner_clean_many)),
+     METH_VARARGS | METH_KEYWORDS,
+     "clean_many($self, texts)\n--\n\n"
+     "Clean each `str` of an iterable and return a list of `CleaningResult` in the same order.\n"
+     "\n"
+     "Raises what `clean` raises at the first text that fails, and returns no partial list.\n"
+     "A `TypeError` for an item names its position. A single `str` is not accepted."},
     {"__reduce__", cleaner_reduce, METH_NOARGS,
      "__reduce__($self)\n--\n\nPickle support: reconstruct as `Cleaner(options)`."},
     {nullptr, nullptr, 0, nullptr},
